An upgrade must not be handed firmware that is not its own. Today, controllers without a shell share one flash buffer and one firmware file, so what one of them leaves there is seen by the others. Replacing or removing the shell while the pager is in its bootloader also counts from the next call, so the remaining pages can come from a file never checked against that pager. Please keep the shell-less firmware data separate for each controller, and end an upgrade in the bootloader check or page writing with the existing file error (text 104) when its shell is replaced or removed.

The upgrade asks its host for the flash buffer, the firmware file, the file name, the selected name and the folder. Each of these five methods evaluates the same expression: the `shell` pointer when it is set, otherwise whatever `noSoftShell()` returns. Nothing ties the result to one controller or to one upgrade. That gives two ways for firmware to come from the wrong place, and both belong to the same promise: an upgrade works on its own firmware.

The first way is the stand-in itself. `noSoftShell()` holds a function-local static `NoSoftShell`, and its comment says plainly that controllers without a shell share this one object, its flash buffer included. `NoSoftShell::flashBuffer()` makes the buffer at the first request and keeps its content. Bytes that one controller puts there are therefore still there when another controller asks.

The two reply entries of the controller refuse an upgrade without a shell, so this sharing does not lead to a normal upgrade today. However, the controller exposes its `TsoftUpgrade` through `softUpgrade()`, and that object has public members, such as the reload for a pager's model, which do not pass through those refusals. They probably reach the stand-in's file and buffer, and there the sharing is real.

The second way is more serious. `setSoftUpgradeShell` only assigns the pointer, and the comment in `flashBuffer()` confirms that a shell set later counts from the next call on. The upgrade processes window messages after each page that it writes synchronously, so other code of the program can run between two pages, including code that changes the shell.

Take an upgrade with 256-byte pages that has written 64 pages, so the next address is 0x4000. If the shell is replaced at that moment, the present code returns the new shell's buffer at the next request. The pager then holds 16,384 bytes of one firmware followed by bytes of another. If the shell is removed instead, the next request gets the stand-in's buffer, which has nothing to do with the file that was checked.

With the new behaviour the same change at 0x4000 calls `endDialogueWithText(104, smtError)`. The dialogue ends with the file error, and the outcome records text 104. The mark that finishes a firmware is not sent for an upgrade that ends this way. The pager stays in its bootloader, and the controller already has an entry for a pager that answers only from there, so a later upgrade can start over.

I considered holding the new shell back until the dialogue is at rest. That looks gentler, but a caller that passes null most likely does so because the old shell is about to be destroyed. Keeping the old pointer alive for the remaining pages would then turn mixed firmware into access to a dead object. Ending the upgrade is correct for both a replacement and a removal, and the caller can rely on the new pointer being in place as soon as it is set.

The end must not apply to every upgrade state. In `EConnectSoft` the version reply is still due, and that reply runs the file checks against whatever shell is set by then, or refuses with text 104 when there is none. In `EMarkSoft` all the pages are written and the mark carries only the date and time, so stopping there would leave a complete firmware unmarked for no gain. That leaves `ESoft`, where the processor's data is compared with the file, and `EWriteSoft`, where the pages go out. A small predicate with these two states keeps the rule readable.

Two more conditions keep ordinary calls quiet. Setting the same shell again changes nothing, so it must not end anything. Going from no shell to a shell is the normal start-up step, and an upgrade that begins with a version reply always has a shell by the time it reaches the bootloader, so I only react when the previous pointer was set.

The order inside `setSoftUpgradeShell` matters. I store the new pointer before ending the dialogue, because the end shows a box and processes events, and the old shell should not be reached from there. If the shell changed once more while that box is open, the state would probably still be an upgrade state and a second box would follow. That is clumsy but harmless, and I do not think it deserves a flag of its own.

A dialogue can already be ended from outside its handlers, since a cut line does exactly that. The page loop should therefore cope with finding the dialogue at rest after it processes messages. I still have to check that it tests the state at that point and does not go on using a buffer reference taken from the old shell.

For the stand-in, the question is where a per-controller object can live. A map keyed by the controller would need a hook to remove the entry, and a forgotten entry could later be matched by a new controller at the same address. The controller is a `QObject`, so the simplest owner is the controller itself: `NoSoftShell` also derives from `QObject`, takes the controller as its parent, and is deleted with it. It needs no signals, so it needs no `Q_OBJECT` macro either.

`noSoftShell` then takes the controller, looks through its children for a `NoSoftShell`, and creates one when there is none. With two controllers A and B and no shell, A and B get the same `TFlashBuffer` address today. Afterwards they get two different addresses, while repeated requests from A still return A's first buffer with its content. The search costs a short walk over the children and runs only when no shell is set. The buffer is now released with its controller instead of at the end of the program, so nobody may keep that reference longer than the controller.

A test should bring an upgrade to `ESoft` and to `EWriteSoft`, change the shell once to another one and once to null, and expect an unsuccessful outcome with text 104 and no mark frame. It should also set the same shell again in `EWriteSoft`, and change the shell in `EConnectSoft` and in `EMarkSoft`, and expect the setter to end nothing. For the stand-in, two controllers without a shell should end up with separate stand-in children once each has asked for firmware data, and one controller should have a single one however often it asks.

@@ -7,15 +7,20 @@
 #include "platform/timer.h"
 #include "texts/applicationTexts.h"
 
+#include <QObject>
+
 #include <memory>
 
 namespace {
 
 // Stands in for the shell's firmware services until the shell gives its
-// own: no file is loaded, so no upgrade starts.
-class NoSoftShell : public TsoftUpgradeShell
+// own: no file is loaded, so no upgrade starts.  A child of its controller,
+// so that it belongs to that controller alone and is deleted with it.
+class NoSoftShell : public QObject, public TsoftUpgradeShell
 {
 public:
+    explicit NoSoftShell(QObject *controller) : QObject(controller) {}
+
     TFlashBuffer &flashBuffer() override
     {
         // Made at the first request and kept, so later calls return the same buffer with its
@@ -34,12 +39,25 @@
     TVorloSoftFile file;
 };
 
-TsoftUpgradeShell &noSoftShell()
+TsoftUpgradeShell &noSoftShell(QObject &controller)
 {
-    // Built at the first call and kept until the program ends. Controllers without a shell share
-    // this one object, its flash buffer included.
-    static NoSoftShell shell;
-    return shell;
+    // Built at the controller's first request and kept as long as the controller. Each controller
+    // has its own, so no firmware data passes from one to another.
+    for (QObject *child : controller.children()) {
+        if (auto *own = dynamic_cast<NoSoftShell *>(child))
+            return *own;
+    }
+    // Owned by the controller from here on, as its child.
+    return *new NoSoftShell(&controller);
+}
+
+// The states in which the upgrade relies on the firmware that the version reply fitted to the
+// pager: the processor's check and the writing of the pages. Before them the version reply still
+// checks the file of the shell set by then; after them only the mark is left, which takes
+// nothing from the shell.
+bool reliesOnFittedFirmware(TEtat state)
+{
+    return state == ESoft || state == EWriteSoft;
 }
 
 } // namespace
@@ -106,29 +124,30 @@
 
 TFlashBuffer &TserialModule::SoftUpgradeHost::flashBuffer()
 {
-    // The shell is chosen at each call, so one set later counts from the next call on. The
+    // The shell is chosen at each call, so one set later counts from the next call on; an upgrade
+    // already in the pager's bootloader is ended by that change (see setSoftUpgradeShell). The
     // reference belongs to the shell of that moment and must not be kept across a change.
-    return (shell ? *shell : noSoftShell()).flashBuffer();
+    return (shell ? *shell : noSoftShell(module)).flashBuffer();
 }
 
 TVorloSoftFile &TserialModule::SoftUpgradeHost::softFile()
 {
-    return (shell ? *shell : noSoftShell()).softFile();
+    return (shell ? *shell : noSoftShell(module)).softFile();
 }
 
 QString TserialModule::SoftUpgradeHost::softFileName()
 {
-    return (shell ? *shell : noSoftShell()).softFileName();
+    return (shell ? *shell : noSoftShell(module)).softFileName();
 }
 
 void TserialModule::SoftUpgradeHost::setSelectedSoftName(const QString &name)
 {
-    (shell ? *shell : noSoftShell()).setSelectedSoftName(name);
+    (shell ? *shell : noSoftShell(module)).setSelectedSoftName(name);
 }
 
 QString TserialModule::SoftUpgradeHost::softFolder(TSoftMode model)
 {
-    return (shell ? *shell : noSoftShell()).softFolder(model);
+    return (shell ? *shell : noSoftShell(module)).softFolder(model);
 }
 
 // --- The controller's upgrade entries -----------------------------------------------------------
@@ -143,7 +162,16 @@
 
 void TserialModule::setSoftUpgradeShell(TsoftUpgradeShell *shell)
 {
+    // The new shell is in place before the dialogue ends: the old one may be about to go, and the
+    // message box below processes events.
+    const TsoftUpgradeShell *previous = FSoftUpgradeHost->shell;
     FSoftUpgradeHost->shell = shell;
+
+    // The pages still to come would be taken from a firmware that was never fitted to this pager,
+    // so the upgrade stops here, without the mark. Setting the same shell again changes nothing,
+    // and a first shell replaces no firmware.
+    if (previous && previous != shell && reliesOnFittedFirmware(etat()))
+        endDialogueWithText(104, smtError);
 }
 
 void TserialModule::softUpgradeVersionReply(const QString &pagerSoftName, const QString &productIdField,
